The transfer tests never check the changed-preset marks that a file transfer is supposed to keep. A save or load that settles too much would lose the warning about unsaved presets, and one that settles too little would keep nagging. We want tests showing that each file format settles just the presets and holder name it covers, for saves and loads alike. A refused file, or a save to a path that cannot be written, should settle nothing. The disk load button should also ask before it replaces changed presets, and respect both answers.

The tests around file transfers look at three things: the bytes on disk, the messages shown and the contents of the memory image. PresetTransfers has a further duty that they leave alone. Once it is given a PresetMarks object through setMarks, every save or load has to record which presets now agree with a stored copy. The rigs in the tests I touch are plain FileRig objects filled from sampleMemory, so no marks are attached and a mistake in this bookkeeping passes unnoticed.

The mistake would matter to the user. If a .qsm save also settled the internal presets, the program would treat unsaved edits as safe and a later load could replace them without a question. If a .qor save settled too little, the user would be asked about presets that are already on disk. Neither fault changes a byte of the file or of the image, so the present checks cannot reveal it.

I need a rig with marks, and the order of its setup matters. PresetMarks keeps a reference to the memory and a copy of the records taken at construction. If the marks are built over the start-up image and sampleMemory is assigned afterwards, nearly everything counts as changed. MarkedRig therefore assigns the sample image first and then calls markPlaceholders, which declares the whole image stored as it stands. Only after that does it hand the marks to the transfers.

MarkedRig derives from FileRig instead of adding the marks to FileRig itself. The other tests should keep running without marks, because that is a supported configuration and the one they pin down today. Deriving also gives the right order for free: the base with its memory exists before the marks that refer to it, and the marks are destroyed first.

The edits are chosen so that every format leaves a different remainder. edit() renames records 0, 7 and 102 and changes the holder text to "Studio 5". Records 0 and 7 are both internal, so a single-preset transfer of record 7 can be told apart from an all-presets transfer. Record 102 is card preset B, and the holder name belongs to the card format as well.

stillChanged() turns the state into a list of texts. It walks all ImageRecords records and not just the three edited ones, so a record that is wrongly marked as changed also shows up. I avoid changedPresets() for this, because its comment gives the order of the result but does not say whether the numbers are record or display indices. changed(record) leaves no such doubt.

Consider the card format with all four edits in place. After a save to card.qsm the expected remainder is "0" and "7", since the card preset and the holder name are now in the file. For all.qor the remainder is "102" and "holder". For one.qsp with currentPreset at 7 it is "0", "102" and "holder". Each list would be wrong for either of the other two formats, which is what makes the table worth having.

The load half of that test needs some care. If I loaded a file holding the unedited sample, the edits would be reverted and the records would equal their stored copies even if the load marked nothing. So the second rig makes the same edits as the first and loads the file the first one saved. The loaded content then still differs from what the marks hold as stored, and the remainder shrinks only when the load really marks its coverage. The count from loads() should be 0 after a save and 1 after a load, because whoever keeps an edit history relies on that difference.

The single save without a current preset is the most interesting existing case. Today it expects the text "No preset activated.\n Saving Preset 1." and a file equal to record 0, and it says nothing about marks. There currentPreset is -1 while the record written is 0, so code that passes the current preset on to the marks would settle the wrong record. With the edits in place, the expected remainder is "7", "102" and "holder".

A refused file must settle nothing. The parameterized bad-file test already compares presets, holder name and both headers with a copy taken before the load. I make the edits before that copy is taken, so the existing comparisons keep their meaning and now run over an edited image. Two further checks require the full list of edits and a loads() value of 0. Since every bad case runs through the same body, all of them gain the checks at once.

The failed save works the same way. Its first attempt goes to "no/such/dir/x.qor" and a later one to a path occupied by a folder. Checking the full list of edits at the end covers both, because a mark settled by either attempt would still be missing there. The existing checks on the message, the result text and the leftover files stay as they are.

The load button deserves its own test, because the question belongs to LoadFromDisk and not to LoadFile. With the answer No, I expect a result that is not ok and an empty text, since JobResult reserves its text for an error box and the user's own refusal is none. The image must equal the copy taken before and all four edits must remain open. I check that exactly one box appeared but not its wording, as I would only be guessing at that text.

With the answer Yes the same file goes in. Record 7 gets the name "Preset 7" back, loads() is 1, and "102" and "holder" stay open because a .qor file does not reach the card part. A third press then has to load without any box: there are still changes in the image, but none that this file would replace. That step separates a question about what is at risk from a question about any change at all.

What remains to confirm is that LoadFile itself never asks, which the header's wording about the two load buttons implies. The bad-file test relies on it, because it still requires exactly one message while edits are open. If that assumption were wrong, the test would fail clearly and not hide the difference. No production code has to change, and the only extra include is presets/PresetMarks.h, which the test now uses directly.

@@ -8,6 +8,7 @@
 #include "presets/Crc16.h"
 #include "presets/NameRanking.h"
 #include "presets/PresetFiles.h"
+#include "presets/PresetMarks.h"
 #include "presets/PresetTransfers.h"
 
 #include <QDir>
@@ -72,6 +73,41 @@
 // `offset` is the start of a 128-byte record in the file; only that record is changed, so the rest
 // of the file stays as encoded.
 void breakRecord(QByteArray& file, int offset) { file[offset + 0x14] = 3; } // input no longer first
+
+// A rig holding the sample image whose transfers keep changed-preset marks.
+struct MarkedRig : FileRig {
+    PresetMarks marks{memory};
+
+    MarkedRig()
+    {
+        memory = sampleMemory();
+        // The marks were built over the start-up image; from here on the sample counts as stored.
+        marks.markPlaceholders();
+        transfers.setMarks(&marks);
+    }
+
+    // Changes two internal presets, card preset B and the holder name, so that every file format
+    // covers some of the edits and leaves others.
+    void edit()
+    {
+        memory.presets[0].setName("Edited 0");
+        memory.presets[7].setName("Edited 7");
+        memory.presets[102].setName("Edited B");
+        memory.setHolderText("Studio 5");
+    }
+    // What stillChanged() gives right after edit().
+    static QStringList allEdits() { return QStringList{"0", "7", "102", "holder"}; }
+
+    // Every record marked as changed, by its index, then the holder name.
+    QStringList stillChanged() const
+    {
+        QStringList out;
+        for (int i = 0; i < ImageRecords; ++i)
+            if (marks.changed(i)) out << QString::number(i);
+        if (marks.holderChanged()) out << "holder";
+        return out;
+    }
+};
 
 } // namespace
 
@@ -126,6 +162,33 @@
     EXPECT_EQ(other.memory.holderName, saved.holderName);
 }
 
+TEST(FileTransfers, SaveAndLoadSettleOnlyTheChangesTheyCover)
+{
+    // Record 7 is the current preset, so it is the one the single-preset file covers.
+    const struct { const char* name; PresetFileKind kind; QStringList left; } cases[] = {
+        {"all.qor", PresetFileKind::AllPresets, QStringList{"102", "holder"}},
+        {"card.qsm", PresetFileKind::CardPresets, QStringList{"0", "7"}},
+        {"one.qsp", PresetFileKind::SinglePreset, QStringList{"0", "102", "holder"}}};
+    for (const auto& c : cases) {
+        MarkedRig rig;
+        rig.memory.currentPreset = 7;
+        rig.edit();
+        ASSERT_EQ(rig.stillChanged(), MarkedRig::allEdits()) << c.name;
+        ASSERT_TRUE(rig.transfers.SaveFile(rig.path(c.name), c.kind)) << c.name;
+        EXPECT_EQ(rig.stillChanged(), c.left) << c.name;
+        EXPECT_EQ(rig.marks.loads(), 0) << c.name;
+
+        // The same edits as in the file: the load does not bring the stored content back, so only
+        // its marking can settle them.
+        MarkedRig other;
+        other.memory.currentPreset = 7;
+        other.edit();
+        ASSERT_TRUE(other.transfers.LoadFile(rig.path(c.name), c.kind)) << c.name;
+        EXPECT_EQ(other.stillChanged(), c.left) << c.name;
+        EXPECT_EQ(other.marks.loads(), 1) << c.name;
+    }
+}
+
 TEST(FileTransfers, DialogFilterChoosesTheFormatAndCancelDoesNothing)
 {
     FileRig rig;
@@ -140,6 +203,40 @@
     EXPECT_TRUE(rig.ui.messages.empty());
 }
 
+TEST(FileTransfers, LoadButtonAsksBeforeItReplacesChangedPresets)
+{
+    MarkedRig rig;
+    const QString file = rig.path("all.qor");
+    writeFile(file, encodeAllPresets(rig.memory));
+    rig.edit();
+    const PresetMemory before = rig.memory;
+    // The same file for each of the three presses below.
+    rig.ui.fileChoices = {{file, 1}, {file, 1}, {file, 1}};
+
+    rig.ui.yesNoAnswer = TransferUi::Answer::No;
+    const JobResult declined = rig.transfers.LoadFromDisk();
+    EXPECT_FALSE(declined.ok);
+    // The user's own No is no error, so the result carries no text.
+    EXPECT_TRUE(declined.text.isEmpty());
+    EXPECT_EQ(rig.ui.messages.size(), 1u);
+    EXPECT_EQ(rig.memory.presets, before.presets);
+    EXPECT_EQ(rig.stillChanged(), MarkedRig::allEdits());
+    EXPECT_EQ(rig.marks.loads(), 0);
+
+    rig.ui.clear();
+    rig.ui.yesNoAnswer = TransferUi::Answer::Yes;
+    EXPECT_TRUE(rig.transfers.LoadFromDisk());
+    EXPECT_EQ(rig.ui.messages.size(), 1u);
+    EXPECT_EQ(rig.memory.presets[7].name(), "Preset 7");
+    EXPECT_EQ(rig.stillChanged(), (QStringList{"102", "holder"}));
+    EXPECT_EQ(rig.marks.loads(), 1);
+
+    // Only the card part is still changed, and this file does not replace it: no question.
+    rig.ui.clear();
+    EXPECT_TRUE(rig.transfers.LoadFromDisk());
+    EXPECT_TRUE(rig.ui.messages.empty());
+}
+
 struct BadFileCase {
     const char* what;
     // Builds the file content; a null array means no file is written at all, which gives the
@@ -154,9 +251,9 @@
 
 TEST_P(BadFileTest, RefusedWithMessageAndImageUnchanged)
 {
-    FileRig rig;
-    rig.memory = sampleMemory();
+    MarkedRig rig;
     rig.memory.currentPreset = 3;
+    rig.edit();
     const PresetMemory before = rig.memory;
     const QString file = rig.path("bad.bin");
     const QByteArray content = GetParam().content();
@@ -174,6 +271,9 @@
     EXPECT_EQ(rig.memory.holderName, before.holderName);
     EXPECT_EQ(rig.memory.internalHeader, before.internalHeader);
     EXPECT_EQ(rig.memory.cardHeader, before.cardHeader);
+    // Nothing was loaded, so every edit still counts as unsaved.
+    EXPECT_EQ(rig.stillChanged(), MarkedRig::allEdits());
+    EXPECT_EQ(rig.marks.loads(), 0);
 }
 
 const char* const kInvalidFile = "Invalid Preset Data File.";
@@ -271,18 +371,20 @@
 
 TEST(FileTransfers, SingleSaveWithoutCurrentPresetWarnsAndWritesPresetOne)
 {
-    FileRig rig;
-    rig.memory = sampleMemory();
+    MarkedRig rig;
+    rig.edit();
     ASSERT_TRUE(rig.transfers.SaveFile(rig.path("one.qsp"), PresetFileKind::SinglePreset));
     // No preset is current in this image, so the save warns and writes record 0.
     EXPECT_EQ(rig.ui.texts(), QStringList{"No preset activated.\n Saving Preset 1."});
     EXPECT_EQ(readFile(rig.path("one.qsp")), encodeSinglePreset(rig.memory.presets[0]));
+    // The record written is the one settled, although it is not the current preset.
+    EXPECT_EQ(rig.stillChanged(), (QStringList{"7", "102", "holder"}));
 }
 
 TEST(FileTransfers, FailedSaveReportsAndKeepsTheOldFile)
 {
-    FileRig rig;
-    rig.memory = sampleMemory();
+    MarkedRig rig;
+    rig.edit();
     const qor::JobResult result = rig.transfers.SaveFile(rig.path("no/such/dir/x.qor"), PresetFileKind::AllPresets);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(rig.ui.texts(), QStringList{"Error writing file.\nPath not existing or file has read protection enabled."});
@@ -297,6 +399,8 @@
     EXPECT_TRUE(QDir(rig.path("taken.qor/inner")).exists());
     // No temporary file is left behind.
     EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files).size(), 0);
+    // Neither attempt stored anything, so every edit still counts as unsaved.
+    EXPECT_EQ(rig.stillChanged(), MarkedRig::allEdits());
 }
 
 // A disk that fills up part way through the save (a file size limit stands in for it,
